The scripted name server in the component's MX query tests gives one fixed answer whatever name it is asked for. A test therefore cannot let one domain come back empty while its parent has an exchange, and the resolver's walk up to the parent domain is not covered through the component. Let these tests state which domains have which exchanges, and have the server answer by the queried name. Add cases showing that the nearest parent with an exchange wins, that the walk ends at the machine's domain, and that a foreign domain is asked only once.

The responders in these tests all take the query as an unnamed `const QByteArray &` and build a fixed answer. In `TrimsTheDomainAndReportsIt` that answer always carries two MX records for `example.com`, and in `NoArgumentQueriesTheMachinesDomain` it always carries one record for `corp.example.org`. Nothing in those lambdas looks at what was asked. That is enough while a test expects a single query, but it cannot express a name server that knows one domain and has nothing for another.

The gap matters because the resolver does more than one lookup in some cases. `ResolveMX` repeats the query for the parent when an answer holds no records and the queried domain ends in the machine's base domain, and it goes down to that base domain and no further. `MXQuery` reports its opening status once and returns whatever that walk finds. A user who asks for a subdomain depends on this, so it deserves a check at the component's level.

Take `MXQuery("a.b.example.com")` on a machine whose domain is `example.com`. With a responder in the present style, the first query already gets the record list written into the lambda, for instance `mx1.example.com` with preference 10. The call most likely returns that exchange after one query, and the retry is never reached. With an answer that depends on the name, the first query gets an empty record list, the second asks for `b.example.com`, and the test can see both names in `queriedNames()`.

I could write a branching lambda in each new test, using `queriedName` to pick the records. That repeats the decoding and the `QList<Datagram>` wrapping every time, and the part that matters, which is who has which exchange, gets buried. A method on `ResolverOnLoopback` is the better place, because the fixture already owns the server and sets the machine's domain. The method is `serve`, and it takes a map from domain to records. `server.respond` stays available for a test that needs odd datagrams.

A domain missing from the map gets an answer without records, not silence. Silence would run into the 500 ms wait and end as a failed receive, which is a different case with its own test. `zone.value(name)` gives an empty list for an unknown key, so this behaviour needs no extra branch. The question section of the answer repeats the queried name, so it always fits the query.

The responder runs on the scripted server's own thread, so it must not refer to anything on the test's stack. The lambda captures the map by value and only calls the const `value` on it. It also takes its record list as a copy, so no lock is needed beyond the one the server already uses to hand over its responder.

I move the four existing responders to the same method, so that the fixture has one way of describing a name server. Their assertions stay as they are, and they become slightly stricter: if the component asked for an untrimmed or wrong name, it would now get no records instead of the expected exchange. The trimming test still lists preference 20 before preference 10, because that order is what shows that the lowest number wins. `NoHostAndNoExchangeFailsThisSendAtOnce` passes an empty map, which produces the same answer without records as before.

The first new case gives exchanges to both `b.example.com` and `example.com` and asks for `a.b.example.com`. The result must be `mx1.b.example.com`, and the queried names must be exactly `a.b.example.com` and `b.example.com`. Having an exchange at both levels is deliberate: with only the upper one, a walk that went on past the first hit could still return the expected text. The status list must hold just the opening line with the domain the caller gave, so the retry does not show up as a second query to the owner.

The second case serves nothing at all for the same domain. Here the names must be `a.b.example.com`, `b.example.com` and `example.com`, in that order, which pins the stopping point: a query for `com` would make the list longer. The result starts as `"unchanged"` and must become the empty string. The status list again has one entry, because an answer without records is not a failed exchange.

The third case covers the condition on the retry. The machine's domain is still `example.com`, and the test asks for `dept.example.org` while `example.org` does have an exchange. The base domain does not occur in that name, so the resolver must stop after one query and return the empty string. If the retry ever ignored the base domain, this test would return `mx1.example.org` and list two names, so both checks would fail.

@@ -34,6 +34,15 @@
         // A 500 ms wait keeps the silent-server case short.
         modMXQuery::SetAnswerTimeout(std::chrono::milliseconds(500));
     }
+    // Makes the server answer by the queried name, with the records `zone` holds for it. A domain
+    // that is not in `zone` gets an answer without records, not silence.
+    void serve(const QMap<QString, QList<QByteArray>> &zone) {
+        // The responder runs on the server's thread, so it keeps its own copy of the zone.
+        server.respond([zone](const QByteArray &query) {
+            const QString name = queriedName(query);
+            return QList<Datagram>{{answer(name, zone.value(name))}};
+        });
+    }
     // Each setting is put back in turn (no configuration, port 0, timeout 0) before the state is
     // reset, so later tests see the defaults.
     ~ResolverOnLoopback() {
@@ -59,12 +68,10 @@
 
 TEST(ComponentMXQuery, TrimsTheDomainAndReportsIt) {
     ResolverOnLoopback resolver;
-    resolver.server.respond([](const QByteArray &) {
-        // The answer lists preference 20 before 10, and the expected mx1 shows that the lowest
-        // preference number wins, not the order in the answer.
-        return QList<Datagram>{{answer("example.com", {mx(20, fullName("mx2.example.com")),
-                                                       mx(10, fullName("mx1.example.com"))})}};
-    });
+    // The answer lists preference 20 before 10, and the expected mx1 shows that the lowest
+    // preference number wins, not the order in the answer.
+    resolver.serve({{"example.com", {mx(20, fullName("mx2.example.com")),
+                                     mx(10, fullName("mx1.example.com"))}}});
     clsSendMail m;
     QString result;
     // Read before the query so that only the starts and stops made inside MXQuery are compared.
@@ -80,9 +87,7 @@
 
 TEST(ComponentMXQuery, NoArgumentQueriesTheMachinesDomain) {
     ResolverOnLoopback resolver("corp.example.org");
-    resolver.server.respond([](const QByteArray &) {
-        return QList<Datagram>{{answer("corp.example.org", {mx(5, fullName("mail.example.org"))})}};
-    });
+    resolver.serve({{"corp.example.org", {mx(5, fullName("mail.example.org"))}}});
     clsSendMail m;
     QString result;
     QStringList seen = statusesOf(m, [&] { result = m.MXQuery(); });
@@ -91,6 +96,42 @@
     EXPECT_EQ(seen, QStringList{"Performing MX Query"});
     EXPECT_EQ(result, "mail.example.org");
     EXPECT_EQ(resolver.server.queriedNames(), QStringList{"corp.example.org"});
+}
+
+TEST(ComponentMXQuery, EmptyAnswerLeadsToTheNearestParentWithAnExchange) {
+    ResolverOnLoopback resolver;
+    // Both parents have an exchange, so the result shows that the nearer one ends the walk.
+    resolver.serve({{"b.example.com", {mx(10, fullName("mx1.b.example.com"))}},
+                    {"example.com", {mx(10, fullName("mx1.example.com"))}}});
+    clsSendMail m;
+    QString result;
+    QStringList seen = statusesOf(m, [&] { result = m.MXQuery("a.b.example.com"); });
+    EXPECT_EQ(result, "mx1.b.example.com");
+    // The status names the domain asked for; the retry raises none of its own.
+    EXPECT_EQ(seen, QStringList{"Performing MX Query, Domain: a.b.example.com"});
+    EXPECT_EQ(resolver.server.queriedNames(), QStringList({"a.b.example.com", "b.example.com"}));
+}
+
+TEST(ComponentMXQuery, ParentRetriesEndAtTheMachinesDomain) {
+    ResolverOnLoopback resolver;
+    resolver.serve({});
+    clsSendMail m;
+    QString result = "unchanged";
+    QStringList seen = statusesOf(m, [&] { result = m.MXQuery("a.b.example.com"); });
+    EXPECT_EQ(result, "");
+    // Answers without records are not failures, so no problem is reported.
+    EXPECT_EQ(seen, QStringList{"Performing MX Query, Domain: a.b.example.com"});
+    EXPECT_EQ(resolver.server.queriedNames(),
+              QStringList({"a.b.example.com", "b.example.com", "example.com"}));
+}
+
+TEST(ComponentMXQuery, DomainOutsideTheMachinesIsAskedOnce) {
+    ResolverOnLoopback resolver;
+    // The parent has an exchange, but it lies outside the machine's domain, example.com.
+    resolver.serve({{"example.org", {mx(10, fullName("mx1.example.org"))}}});
+    clsSendMail m;
+    EXPECT_EQ(m.MXQuery("dept.example.org"), "");
+    EXPECT_EQ(resolver.server.queriedNames(), QStringList{"dept.example.org"});
 }
 
 // No respond handler is given, so the server answers nothing and the 500 ms wait runs out.
@@ -112,9 +153,7 @@
                      "D:", "S: 250 queued", "C: QUIT", "S: 221 bye"});
     ResolverOnLoopback resolver;
     // The exchange is named by address so that the connect needs no lookup.
-    resolver.server.respond([](const QByteArray &) {
-        return QList<Datagram>{{answer("example.com", {mx(10, fullName("127.0.0.1"))})}};
-    });
+    resolver.serve({{"example.com", {mx(10, fullName("127.0.0.1"))}}});
     clsSendMail m;
     // No SMTP host is set, so Send starts with an MX query, as the first status shows, and
     // connects to the exchange found.
@@ -138,8 +177,7 @@
 TEST(ComponentMXQuery, NoHostAndNoExchangeFailsThisSendAtOnce) {
     ResolverOnLoopback resolver;
     // An answer with no MX records leaves the component with no host to connect to.
-    resolver.server.respond(
-        [](const QByteArray &) { return QList<Datagram>{{answer("example.com", {})}}; });
+    resolver.serve({});
     clsSendMail m;
     m.setFrom("sender@example.com");
     m.setRecipient("rcpt@example.com");
